Animation still describes its inspector fields through FieldMetadata, which objects/reflection.h does not declare, and it spells out the class metadata by hand. Please register the component the way that header now prescribes, so that it builds against the shared reflection code and the inspector gets the metadata it expects for a component.

The type name, the component name, the nine property names, their type names and their labels must stay as they are. Each field should also be marked inspectable, use the default display mode and have no slider limits. The running timer and step stay unregistered, and the saved format does not change.

The registration block opens with RTTR_REGISTRATION, builds an rttr::registration::class_ for "ZOVEngine::Animation", attaches isInspect and componentname itself, and then gives each of nine properties a FieldMetadata holding a type name and a label. objects/reflection.h, the header this file includes for reflection, does not declare FieldMetadata. What it offers is ComponentRegistration, to be used within ZOV_REGISTRATION. Unless render/animation.h happens to bring FieldMetadata in, which I should check, the using declaration for it cannot even compile.

Even if the name does resolve somewhere, the block repeats knowledge that the shared header now owns. The "ZOVEngine::" prefix, the isInspect flag and the componentname key are all produced by the ComponentRegistration constructor from the plain name. The per-field keys are likewise set inside Field. If Animation keeps its own spelling of these, a later change to the keys reaches the components that use the shared class and silently misses this one.

I could write a local FieldMetadata in this file, or call MakeMetadata directly for every property. Either would compile, but both would copy the list of keys that Field already holds, nine times over in the second case. I could also keep RTTR_REGISTRATION and only use ComponentRegistration inside it. The header says that a component is registered within ZOV_REGISTRATION, though, and that macro also lets several registrations stand in one translation unit, which RTTR_REGISTRATION does not. So I follow the header on both points.

Take m_time_per_frame as an example. Today it passes "float" and "Time Per Frame" to FieldMetadata, and nothing in the registration states a display mode or limits. With Field, the same two strings become typeinfo and name, and the property also carries is_inspect as true, DisplayMode as "default", and min and max entries whose values are not valid, because I pass no FieldBounds. The header defines an entry without a number as being as good as none, so the slider has no ends.

At class level the outcome is the same by name. Passing "Animation" to ComponentRegistration yields the type name "ZOVEngine::Animation", isInspect true and componentname "Animation", exactly what the block spells out now. One small difference is that componentname now goes through MakeMetadata as a std::string, whereas today a string literal goes to rttr::metadata. Code that reads it as a std::string is the natural partner for the shared helper, but any reader that asks for another type should be checked.

The labels need care. "Number of Frames (spawn)" and "Number of Frames (death)" have a space before the bracket, while "Number of Frames(once)" and "Number of Frames(loop)" do not. That is untidy, but it is text the author sees and has nothing to do with how the type is registered, so I copy it as it stands. The property names also stay, because the comment on Unserialize says that the saved keys use the same names. The order of the nine properties stays too, since the panel probably follows it.

ZOV_REGISTRATION defines an ordinary static function, so I place it inside namespace ZOVEngine, where Animation and ComponentRegistration need no using declarations. The function takes the addresses of the members itself, so they must be accessible from it. They are probably public, but if the class grants access only through RTTR's friend macro, this would fail to compile, and that is worth confirming first. I leave the timer and step out, because exposing them by name is a separate decision and the hand-written pair already saves them. The opening comment now says that the registration serves the inspector.

A test should look up the type "ZOVEngine::Animation" and check isInspect and componentname. It should then confirm that there are exactly nine properties and that m_timer and m_currStep are not among them. For one property of each type name, such as m_spawn_frames, m_spawn and m_time_per_frame, it should compare typeinfo and name with the present strings, and check that DisplayMode is "default" and that min and max are invalid.

@@ -1,36 +1,29 @@
 /*
- * Registers the fields of Animation with RTTR and reads and writes the component by hand. The
- * hand-written pair also carries the running timer and step, which the registration leaves out, so
- * that a saved animation resumes where it was.
+ * Registers Animation and its authored fields for the editor's inspector, and reads and writes the
+ * component by hand. The hand-written pair also carries the running timer and step, which the
+ * registration leaves out, so that a saved animation resumes where it was.
  */
 #include "render/animation.h"
 
 #include "objects/reflection.h"
 
-// Registers the type under its qualified name, tagged with isInspect and the component name
-// "Animation". Each FieldMetadata gives a property's type name and the label it goes by.
-RTTR_REGISTRATION {
-  using ZOVEngine::Animation;
-  using ZOVEngine::FieldMetadata;
-  rttr::registration::class_<Animation>("ZOVEngine::Animation")(
-      rttr::metadata("isInspect", true), rttr::metadata("componentname", "Animation"))
-      .property("m_spawn_frames",
-                &Animation::m_spawn_frames)(FieldMetadata("unsigned", "Number of Frames (spawn)"))
-      .property("m_death_frames",
-                &Animation::m_death_frames)(FieldMetadata("unsigned", "Number of Frames (death)"))
-      .property("m_once_frames",
-                &Animation::m_once_frames)(FieldMetadata("unsigned", "Number of Frames(once)"))
-      .property("m_loop_frames",
-                &Animation::m_loop_frames)(FieldMetadata("unsigned", "Number of Frames(loop)"))
-      .property("m_spawn", &Animation::m_spawn)(FieldMetadata("std::string", "Spawn Texture"))
-      .property("m_death", &Animation::m_death)(FieldMetadata("std::string", "Death Texture"))
-      .property("m_once", &Animation::m_once)(FieldMetadata("std::string", "Once Texture"))
-      .property("m_loop", &Animation::m_loop)(FieldMetadata("std::string", "Loop Texture"))
-      .property("m_time_per_frame",
-                &Animation::m_time_per_frame)(FieldMetadata("float", "Time Per Frame"));
+namespace ZOVEngine {
+
+// Registers the type as "ZOVEngine::Animation" with the component name "Animation". Each Field
+// gives a property's type name, which chooses its editor, and the label it goes by. None of them
+// sets slider bounds.
+ZOV_REGISTRATION(Animation) {
+  ComponentRegistration<Animation>("Animation")
+      .Field("m_spawn_frames", &Animation::m_spawn_frames, "unsigned", "Number of Frames (spawn)")
+      .Field("m_death_frames", &Animation::m_death_frames, "unsigned", "Number of Frames (death)")
+      .Field("m_once_frames", &Animation::m_once_frames, "unsigned", "Number of Frames(once)")
+      .Field("m_loop_frames", &Animation::m_loop_frames, "unsigned", "Number of Frames(loop)")
+      .Field("m_spawn", &Animation::m_spawn, "std::string", "Spawn Texture")
+      .Field("m_death", &Animation::m_death, "std::string", "Death Texture")
+      .Field("m_once", &Animation::m_once, "std::string", "Once Texture")
+      .Field("m_loop", &Animation::m_loop, "std::string", "Loop Texture")
+      .Field("m_time_per_frame", &Animation::m_time_per_frame, "float", "Time Per Frame");
 }
-
-namespace ZOVEngine {
 
 // Reads the keys that Serialize writes, under the same names as the registered properties. It also
 // reads m_timer and m_currStep, so a reloaded animation continues from the frame it had reached.
